The character on the newer level-complete and level-fail pages is only a picture. The game counts how many levels the player has lost in a row, yet neither page reacts to it, so a fifth loss looks just like the first and a win after a hard run gets no recognition.

Let the character say a short line beside it on both pages, chosen by the run of losses. Repeated losses should be named with their number, and a win that ends a run should be acknowledged. The lines must be translatable, with English as the fallback, and must not take touches.

Both newer result pages come from makeResultPage, which takes a parent, a name and a title. It puts the character on the page as a 150 by 150 image at {-230, 400, 0}, switches off its raycastTarget and stores its object in page->character. Nothing is attached to that image, so the character is pure decoration, and the two callers can pass no more than a title.

The information for a better page already exists. WinningConditions::ConsecutiveFailures is a public static int, and the switcher's description says that a loss is counted before its page is shown. I need no new state and no new bookkeeping, only a reader of that number when a page is made.

Timing decides whether reading it once is enough. The pages are made when the level ends on them, and a level ends on one page at most, so a text fixed at that moment fits the page's single use. On the losing side the current loss should already be in the count, so a first loss reads 1. On the winning side, opening the page ends the run of failures, so the number has to be read while the page is being built and still hidden.

For that reason I read the count inside makeLevelComplete and makeLevelFail, at the top, and hand the finished text to makeResultPage. Reading it in a hook of the page would put the winning page in a race with its own reset. It would also mean changing the page classes, although the need is only about what the scene builds.

The wording goes into two small tables, kWinRemarks and kFailRemarks. Each entry holds the number of losses it applies from, a text key and an English fallback. The entries rise by that number, and remarkFor keeps the last one whose threshold is reached. I prefer this to if chains in the two builders, because the selection rule then exists once and a new line is one more table entry.

The first entry of each table starts at 0, and chosen also starts there, so there is always something to say. A win with no losses before it gives "Well done!", and a win after one loss or more gives "Back on track!". From kLongRun, which is 4, it gives "You never gave up!". I avoid a phrase such as "first try", because a count of zero does not prove that the player has never left this level unfinished.

On the losing page, counts 0 and 1 give "So close, try again!". Naming the number only makes sense from kRunWorthNaming, which is 2, since "1 losses in a row" would be both wrong and discouraging. From 4 the line changes again, so a long run does not keep repeating one sentence with a higher number.

Take a loss with ConsecutiveFailures at 3. Under the present lines the page gets the title "Level Failed" and a silent character. Under the new lines remarkFor passes the entry for 2, stops short of the entry for 4, and the bubble reads "3 losses in a row, keep going!". With the count at 4 it reads "Lost 4 times? Don't stop now!".

Take a win with the count at 1. Today the call passes "Level Complete!" and nothing about the loss before it. With the new lines the character says "Back on track!". The title argument is the same in both cases, so the heading of each page keeps its text.

The number cannot simply be appended to the sentence, because translations place it differently. The texts therefore carry the mark "{n}", which remarkFor replaces after localText has chosen the language. A translation without the mark is shown as it stands, because the replacement happens only when find succeeds. The keys are new, so until the language table has them localText returns the English fallback.

I considered choosing the winning line by the stars earned, since PopUpNavigator::starsEarned is available. The level-complete page lights its stars one after the other, however, and a remark that praises three stars while they are still dark would give the result away. The run of losses spoils nothing and works for both pages.

The bubble is a child of the character's image and not of the page root. If the page moves, scales or hides its character, the words go along with it, and no other class has to learn of a second object. Its centre is 300 to the right of the character's centre, which puts it at x 70 on the page. With a width of 430 it spans from -145 to 285. The character's right edge is at -155, so the two do not touch, and the bubble stays within the 720 wide screen. The text box is a little smaller than the bubble, and the font size of 24 is meant to keep the English lines on one row. Longer translations still have to be checked on screen.

The bubble must not get in the way of input. It is an image like the character, so it gets raycastTarget set to false as well, and centredText is documented as taking no touch. The sprite is "goal_popup", which the game already has, so no new artwork is needed. What makeResultCharacters places on these pages is probably clear of this spot, but I want to look at that once in the running scene.

Two comments have to follow. The one above makeResultPage should mention the remark, and the one at the top of the file should say that the result pages carry it. The older result pages are built separately and are outside this request.

A test should set ConsecutiveFailures, ask the switcher for a page and read the text of the object named "RemarkText". For the losing page the boundaries are 1, 2, 3 and 4, which pin down both thresholds and the inserted number. For the winning page they are 0, 1, 3 and 4. It should also check that the remark on the winning page is still there after the page has opened and the run has been ended, since that is the one ordering mistake that would be easy to make later.

@@ -1,6 +1,6 @@
 // The end of the level in the InGame scene: the celebration banner with its tint, the conversion effect
 // and the dimming layer of the leftover bonus, and the popup switcher with its two result pages (made when
-// the level ends on them).
+// the level ends on them), where the character remarks on the player's run of losses.
 #include <iterator>
 #include <string>
 
@@ -48,6 +48,17 @@
 // Where the banner waits, in its holder, above the screen before it flies in.
 constexpr float kBannerStartY = 120;
 const engine::Vector2 kFullScreen{720, 1280};
+// The character's remark on a result page: the middle of its bubble from the character's, the bubble's size,
+// and the box and the font of the text in it.
+const engine::Vector3 kRemarkAt{300, 0, 0};
+const engine::Vector2 kRemarkSize{430, 110};
+const engine::Vector2 kRemarkTextSize{400, 90};
+constexpr int kRemarkFontSize = 24;
+// Losses in a row from which a remark names their number, and from which the run counts as a long one.
+constexpr int kRunWorthNaming = 2;
+constexpr int kLongRun = 4;
+// Stands in a remark's text where the number of losses goes.
+constexpr char kCountMark[] = "{n}";
 
 engine::Text* uiLabel(GameObject* parent, const std::string& name, const std::string& text, engine::Vector3 at,
                       int fontSize) {
@@ -143,11 +154,53 @@
   makeBalloons(boom->particleCam.get());
 }
 
+// What the character says from a number of losses in a row on: the text's key and its English fallback.
+struct Remark {
+  int fromLosses;
+  const char* key;
+  const char* fallback;
+};
+
+// Each table rises by the number of losses and starts at none, so that there is always a remark.
+// A win: the losses are those before it.
+constexpr Remark kWinRemarks[] = {
+    {0, "remarkwin", "Well done!"},
+    {1, "remarkwinback", "Back on track!"},
+    {kLongRun, "remarkwinlong", "You never gave up!"},
+};
+// A loss: it is counted itself, so the first one of a run is 1.
+constexpr Remark kFailRemarks[] = {
+    {0, "remarkfail", "So close, try again!"},
+    {kRunWorthNaming, "remarkfailrun", "{n} losses in a row, keep going!"},
+    {kLongRun, "remarkfaillong", "Lost {n} times? Don't stop now!"},
+};
+
+// The last remark of the table that the run of losses reaches, in the player's language and with the number
+// filled in where the text asks for it.
+template <size_t N>
+std::string remarkFor(const Remark (&remarks)[N], int losses) {
+  const Remark* chosen = remarks;
+  for (const Remark& r : remarks)
+    if (losses >= r.fromLosses) chosen = &r;
+  std::string text = localText(chosen->key, chosen->fallback);
+  const size_t mark = text.find(kCountMark);
+  if (mark != std::string::npos) text.replace(mark, std::size(kCountMark) - 1, std::to_string(losses));
+  return text;
+}
+
+// The bubble with the remark; on the character itself, so that it moves, scales and hides with it.
+void addRemark(GameObject* character, const std::string& text) {
+  engine::Image* bubble = uiImage(character, "Remark", "goal_popup", kRemarkSize, kRemarkAt);
+  bubble->raycastTarget = false;
+  centredText(bubble->gameObject(), "RemarkText", text, {}, kRemarkFontSize, kRemarkTextSize);
+}
+
 // A result page: its dark backdrop, a panel (drawn at 0.8 of its size) with the title and the level line,
-// the character beside it, the friends' strip under it, and the map and replay buttons; hidden until its
-// result.
+// the character beside it with its remark, the friends' strip under it, and the map and replay buttons;
+// hidden until its result.
 template <class Page>
-Page* makeResultPage(GameObject* parent, const std::string& name, const std::string& title) {
+Page* makeResultPage(GameObject* parent, const std::string& name, const std::string& title,
+                     const std::string& remark) {
   engine::Image* tint = uiImage(parent, name, "dark_tint", kFullScreen);
   GameObject* root = tint->gameObject();
   auto* page = root->addComponent<Page>();
@@ -164,6 +217,7 @@
   engine::Image* character = uiImage(root, "Character", "ingame_char", {150, 150}, {-230, 400, 0});
   character->raycastTarget = false;
   page->character = character->gameObject();
+  addRemark(character->gameObject(), remark);
   engine::Image* strip = uiImage(root, "FBStrip", "map_friends_strip", {620, 130}, {0, -400, 0});
   strip->raycastTarget = false;
   uiLabel(strip->gameObject(), "Label", localText("friends", "Friends"), {}, 30);
@@ -195,7 +249,10 @@
 }
 
 LevelComplete* makeLevelComplete(GameObject* root) {
-  auto* page = makeResultPage<LevelComplete>(root, "LevelComplete", localText("levelcomplete", "Level Complete!"));
+  // Read while the page is still hidden: opening it ends the run of losses.
+  const std::string remark = remarkFor(kWinRemarks, WinningConditions::ConsecutiveFailures);
+  auto* page = makeResultPage<LevelComplete>(root, "LevelComplete", localText("levelcomplete", "Level Complete!"),
+                                             remark);
   GameObject* panel = page->panel.get();
   addStars(*page, panel);
   uiLabel(panel, "ScoreLabel", localText("score", "Score"), {0, 0, 0}, 32);
@@ -216,7 +273,9 @@
 }
 
 LevelFail* makeLevelFail(GameObject* root) {
-  auto* page = makeResultPage<LevelFail>(root, "LevelFail", localText("levelfailed", "Level Failed"));
+  // The switcher counts the loss before it shows the page, so the run includes it.
+  const std::string remark = remarkFor(kFailRemarks, WinningConditions::ConsecutiveFailures);
+  auto* page = makeResultPage<LevelFail>(root, "LevelFail", localText("levelfailed", "Level Failed"), remark);
   GameObject* panel = page->panel.get();
   uiLabel(panel, "ScoreLabel", localText("score", "Score"), {0, 120, 0}, 32);
   page->Score = uiLabel(panel, "Score", "0", {0, 60, 0}, 52);
